The code that turns typed rows into field lists in the host database writer repeats itself. Place and person rows each spell out the same steps: open the table, loop, build the fields, add them. Every text taken from a row struct is converted by hand. The date sort key tests the year three times and the month twice. The search for a given field value is buried in the middle of filling a row. Please simplify this so that each rule is stated once and the field lists are easy to check. The rows written must stay exactly as they are, and so must the public functions.

The functions that build rows mix two jobs. writePlaceRows and writePersonRows both open a host table, loop over a span, assemble a FieldValues list and hand it to the writer. Only the table name and the field list differ between them. The field list is the part a reader wants to check against the schema, and in writePersonRows it sits inside a loop, between the opening of the table and the call to add.

The second repetition is the conversion of text. PlaceRow and PersonRow hold their texts as QStringView, while dao::Value takes a QString, so every entry made from such a text, except ca1 and ca2, ends in toString(). That happens twice for a place, ten times for a person, once more for the text of a date and once for kCurrentVersion. The conversion says nothing about the field, and it makes the lines harder to compare with the numeric entries beside them.

The third is the sort key in addDate. The rule is that each part needs all the parts before it. The present lines express this by repeating the earlier conditions: the year is tested in three statements, the month in two, and the day in one. The padding call with base 10 and the fill character '0' is written out three times, with only the part and the width changing. The rule is simple, but a reader has to compare three conditions to be sure that they nest.

The last is in TableWriter::add. For each schema field, a find_if with a capturing lambda looks for a given value, and the result is then compared with values.end() to choose between that value and the empty one. This is a lookup by name with a fallback, and it reads better when the lookup has a name of its own.

I start with the sort key, because it has the most logic. A function sortKey takes the PartialDate and returns as soon as a part is missing: an empty string without a year, the year alone without a month, and the year with the month when there is no day. The nesting then follows from the order of the statements, and no condition appears twice. A small local lambda does the padding, so base and fill character stand in one place.

Two inputs show that the result is the same. For tag 12, monat 3, jahr 1880, the present lines append "1880", then "03", then "12", which gives "18800312". The new function passes both early returns and appends the same three pieces. For tag 5, monat 0, jahr 1880, the present lines take only the first condition and give "1880". The new function returns right after the year, also with "1880". With jahr 0 both versions leave a default-constructed QString, whatever month and day hold.

For the texts I add textField, which takes the field name and a view and returns one entry of a FieldValues. I consider an overload that accepts any kind of value, so that all entries look alike. That is risky with these types: a literal 0, as in the OnlineDate entry, could convert both to a QStringView, through its null pointer constructor, and to a dao::Value. A helper for texts alone avoids this, and the numeric and Boolean entries keep their plain braces.

The qualifier entries ca1 and ca2 stay as they are. The function qualifier already returns a QString, because it may have to supply the six blanks, so wrapping its result in textField would only copy the text a second time. The marks in the Version row are QString literals already, so only the versionname entry there has a view to convert.

For the shared loop I add a template writeRows. It takes the database, the table name, the span and a function that turns one row into its FieldValues. A template is needed because the two row structs are unrelated types, and giving them a common base would change the header for no gain. The parameter is a plain function pointer, so the row type of the span and that of the function must agree, and a mismatch fails to compile. An empty span still opens the table and adds nothing, as today.

The field lists become placeFields and personFields. I could write them as lambdas at the two calls, but the person list is long and would again sit inside another call. As named functions they contain the mapping and nothing else. The GUID is still made by neue_GUID() once per person, because personFields runs once per row. The comment about fresh GUIDs therefore moves with the list and now speaks of each call.

The order of the entries matters little to the writer, since it walks the schema fields, but I keep it anyway. personFields still appends the birth date under the prefix G and then the death date under S, after the fixed entries. addDate keeps its signature and its five entries, with day and month as byte values and the year as an integer. The sample family and the large source call it directly with the prefix "v", so nothing may change for them.

The lookup becomes givenValue, which returns a pointer to the first matching value or nullptr. It compares without regard to case, as the lambda does, and it stops at the first match. If a list holds "counter" with 1 and later "Counter" with 2, the field Counter takes 1 under both versions. The pointer refers into the caller's vector, which outlives the setValue call, so it cannot dangle. A field that is not given still takes emptyValue(table_, f). With find_if gone the include of algorithm has no purpose here, so it goes too.

The conditional that picks the value keeps its types: a const dao::Value on one side and a temporary on the other, so it still yields a copy. A null view passed to textField gives the same null QString as the direct toString() call did, so the stored value does not change either. The writer returned by hostTable is still used to initialise a local variable directly, which matters because TableWriter is not copyable. That local is destroyed at the end of writeRows, after the last row, just as it is at the end of each of the two functions today.

Existing tests should pass unchanged, since no stored value differs. If I want to pin the behaviour down further, the useful cases are the four sort keys (full date, no day, no month with a day present, no year) through addDate, which is public. A second useful case is a list with two spellings of one field name, where the first value must win. A third is a person with an empty ca1, which must still be stored as six blanks.

@@ -13,7 +13,6 @@
 #include "platform/dao/engine.h"
 
 #include <QFile>
-#include <algorithm>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +38,36 @@
 // A qualifier is six blanks when there is none.
 QString qualifier(QStringView q) { return q.isEmpty() ? u"      "_s : q.toString(); }
 
+// A text entry of a row. The typed rows hold views, a dao::Value holds its own QString.
+FieldValues::value_type textField(const QString& name, QStringView text) { return {name, text.toString()}; }
+
+// Each part of the sort key needs all parts before it. Year 1880, month 3, day 0 gives "188003",
+// while month 0 with day 5 gives only "1880".
+QString sortKey(const PartialDate& date) {
+  const auto digits = [](int part, int width) { return u"%1"_s.arg(part, width, 10, QChar(u'0')); };
+  if (date.jahr == 0) return {};
+  QString key = digits(date.jahr, 4);
+  if (date.monat == 0) return key;
+  key += digits(date.monat, 2);
+  if (date.tag != 0) key += digits(date.tag, 2);
+  return key;
+}
+
+// The first value given under the name, compared case-insensitively; nullptr when there is none.
+const dao::Value* givenValue(const FieldValues& values, const QString& name) {
+  for (const auto& [given, value] : values)
+    if (given.compare(name, Qt::CaseInsensitive) == 0) return &value;
+  return nullptr;
+}
+
+// Appends every typed row to the host table, with the fields that fieldsOf makes of it.
+template <typename Row>
+void writeRows(const dao::Database& db, QStringView table, std::span<const Row> rows,
+               FieldValues (*fieldsOf)(const Row&)) {
+  TableWriter writer = hostTable(db, table);
+  for (const Row& row : rows) writer.add(fieldsOf(row));
+}
+
 void removeDatabaseFile(const QString& path) {
   // Covers the file itself and the log files beside it with these suffixes. Any that exists but
   // cannot be removed stops with an exception.
@@ -52,63 +81,68 @@
 }  // namespace
 
 void addDate(FieldValues& row, QStringView prefix, const PartialDate& date) {
-  QString sortKey;
-  // Each part of the sort key needs all parts before it. Year 1880, month 3, day 0 gives "188003",
-  // while month 0 with day 5 gives only "1880".
-  if (date.jahr != 0) sortKey = u"%1"_s.arg(date.jahr, 4, 10, QChar(u'0'));
-  if (date.jahr != 0 && date.monat != 0) sortKey += u"%1"_s.arg(date.monat, 2, 10, QChar(u'0'));
-  if (date.jahr != 0 && date.monat != 0 && date.tag != 0) sortKey += u"%1"_s.arg(date.tag, 2, 10, QChar(u'0'));
   const QString p = prefix.toString();
   // Day and month are stored as byte values, the year as an integer.
   row.push_back({p + u"Tag"_s, dao::Value::fromByte(date.tag)});
   row.push_back({p + u"Monat"_s, dao::Value::fromByte(date.monat)});
   row.push_back({p + u"Jahr"_s, dao::Value::fromInteger(date.jahr)});
-  row.push_back({p + u"Datum"_s, date.text.toString()});
-  row.push_back({p + u"Sort"_s, sortKey});
-}
+  row.push_back(textField(p + u"Datum"_s, date.text));
+  row.push_back({p + u"Sort"_s, sortKey(date)});
+}
+
+namespace {
+
+FieldValues placeFields(const PlaceRow& p) {
+  return {
+      {u"Counter"_s, p.counter},
+      textField(u"Name"_s, p.name),
+      {u"OberOrt"_s, p.oberOrt},
+      textField(u"Soundex"_s, p.soundex),
+  };
+}
+
+// Fields missing from this list get their empty values in TableWriter::add. The GUID is freshly
+// made at every call.
+FieldValues personFields(const PersonRow& p) {
+  FieldValues row{
+      {u"Counter"_s, p.counter},
+      textField(u"Geschlecht"_s, p.geschlecht),
+      {u"Vater"_s, p.vater},
+      {u"Mutter"_s, p.mutter},
+      {u"Bild"_s, p.bild},
+      {u"Notiz"_s, p.notiz},
+      {u"Markierung"_s, p.markiert},
+      {u"Plausgeburt"_s, dao::Value::fromInteger(p.geburt.jahr)},
+      textField(u"NNSoundex"_s, p.nnSoundex),
+      textField(u"VNSoundex"_s, p.vnSoundex),
+      {u"ca1"_s, qualifier(p.ca1)},
+      {u"ca2"_s, qualifier(p.ca2)},
+      {u"GUID"_s, Datenbankmodul_50::neue_GUID()},
+      {u"OnlineDB"_s, true},
+      {u"OnlineDate"_s, 0},
+      textField(u"GIVN"_s, p.givn),
+      textField(u"SURN"_s, p.surn),
+      textField(u"Familienname"_s, p.familienname),
+      textField(u"RufNamen"_s, p.rufname),
+      textField(u"NICK"_s, p.nick),
+      {u"GOrt"_s, p.geburtsort},
+      {u"SOrt"_s, p.sterbeort},
+      textField(u"Listentext"_s, p.listentext),
+      textField(u"Religion"_s, p.religion),
+  };
+  addDate(row, u"G", p.geburt);
+  addDate(row, u"S", p.tod);
+  return row;
+}
+
+}  // namespace
 
 void writePlaceRows(const dao::Database& db, std::span<const PlaceRow> places) {
-  TableWriter rows = hostTable(db, u"Ort");
-  for (const PlaceRow& p : places)
-    rows.add({{u"Counter"_s, p.counter}, {u"Name"_s, p.name.toString()}, {u"OberOrt"_s, p.oberOrt},
-              {u"Soundex"_s, p.soundex.toString()}});
+  writeRows(db, u"Ort", places, placeFields);
 }
 
 void writePersonRows(const dao::Database& db, std::span<const PersonRow> persons) {
-  TableWriter rows = hostTable(db, u"Daten");
-  for (const PersonRow& p : persons) {
-    // Fields missing from this list get their empty values in TableWriter::add. The GUID is
-    // freshly made for every row.
-    FieldValues row{
-        {u"Counter"_s, p.counter},
-        {u"Geschlecht"_s, p.geschlecht.toString()},
-        {u"Vater"_s, p.vater},
-        {u"Mutter"_s, p.mutter},
-        {u"Bild"_s, p.bild},
-        {u"Notiz"_s, p.notiz},
-        {u"Markierung"_s, p.markiert},
-        {u"Plausgeburt"_s, dao::Value::fromInteger(p.geburt.jahr)},
-        {u"NNSoundex"_s, p.nnSoundex.toString()},
-        {u"VNSoundex"_s, p.vnSoundex.toString()},
-        {u"ca1"_s, qualifier(p.ca1)},
-        {u"ca2"_s, qualifier(p.ca2)},
-        {u"GUID"_s, Datenbankmodul_50::neue_GUID()},
-        {u"OnlineDB"_s, true},
-        {u"OnlineDate"_s, 0},
-        {u"GIVN"_s, p.givn.toString()},
-        {u"SURN"_s, p.surn.toString()},
-        {u"Familienname"_s, p.familienname.toString()},
-        {u"RufNamen"_s, p.rufname.toString()},
-        {u"NICK"_s, p.nick.toString()},
-        {u"GOrt"_s, p.geburtsort},
-        {u"SOrt"_s, p.sterbeort},
-        {u"Listentext"_s, p.listentext.toString()},
-        {u"Religion"_s, p.religion.toString()},
-    };
-    addDate(row, u"G", p.geburt);
-    addDate(row, u"S", p.tod);
-    rows.add(row);
-  }
+  writeRows(db, u"Daten", persons, personFields);
 }
 
 void writeDatabaseFile(const QString& path, const std::function<void(dao::Database&)>& write) {
@@ -156,10 +190,8 @@
   // order. A given name matches case-insensitively, and among duplicates the first wins.
   for (const Field& f : table_.fields) {
     const QString name = f.name.toString();
-    const auto given = std::find_if(values.begin(), values.end(), [&](const auto& v) {
-      return v.first.compare(name, Qt::CaseInsensitive) == 0;
-    });
-    rows_.setValue(name, given != values.end() ? given->second : emptyValue(table_, f));
+    const dao::Value* given = givenValue(values, name);
+    rows_.setValue(name, given ? *given : emptyValue(table_, f));
   }
   rows_.update();
 }
@@ -173,7 +205,7 @@
   // The tables are created first, because the Version row needs its table.
   createSchemaTables(db, Datenbankschema::Database::Host);
   hostTable(db, u"Version").add({
-      {u"versionname"_s, kCurrentVersion.toString()},
+      textField(u"versionname"_s, kCurrentVersion),
       {u"KzTitelvor"_s, u"["_s},
       {u"KzTitelnach"_s, u"]"_s},
       {u"KzRufnamevor"_s, u"°"_s},
